The onboarding tests leave much of the path to the two permissions unchecked. The setup window's guidance is tried only on a desktop that isn't GNOME, and that test leaves XDG_CURRENT_DESKTOP changed for whatever runs after it. Please cover GNOME for the setup window, and both kinds of desktop for the walkthrough's permission rows. Also cover a permission withdrawn while the setup window is open, a walkthrough with just one of the two granted, and the walkthrough's scene worked from the keyboard. Existing checks must stay, and the environment must be restored afterwards.

The test of the setup window's buttons calls ::setenv with XDG_CURRENT_DESKTOP and "Openbox", clicks every button titled "How to Turn On…" or "What to Do…", and compares the two alerts with the expected steps. It also checks that workspace.opened is empty, with the message that GNOME's help exists only on GNOME. The other half of that sentence, what happens on GNOME, is not tried in that test. A desktop with a help page takes a different path, and users there would be the first to notice if it broke.

The same test never puts the variable back. If the process starts with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the value is "Openbox" from that call onwards, so a later test in the same process sees a different desktop than it would see when run alone. With one desktop in use this is only untidy. Once a second desktop is tested, it becomes a source of order-dependent results, so I want to solve it first.

I use a small scoped class, CurrentDesktop, that remembers the previous value in a std::optional, sets the new one and restores it in the destructor. The optional matters because an unset variable and an empty one are different states: when nothing was there before, the destructor calls ::unsetenv instead of writing an empty string. With "ubuntu:GNOME" before the test, the value is "Openbox" during it and "ubuntu:GNOME" again afterwards.

I considered setting the desktop once in the OnboardingWindows fixture instead. That would cure the leak, but the GNOME cases would have to override it, and the walkthrough case wants both desktops in a single body. A scoped object states the desktop next to the clicks that depend on it, and it also restores the variable when an ASSERT returns early.

For GNOME, the expected outcome follows from the page opener's contract: it uses the help page where the desktop has one, and the written steps otherwise. The accessibility button must therefore put exactly Permissions::accessibilityPane into workspace.opened. The keyboard button must still raise an alert, because the comment above the existing test says X11 has no page for keyboard access. With both permissions off and RECORD missing, clicking both buttons gives one opened address and one alert, where "Openbox" gives no address and two alerts.

The two button titles are spelled out together in two places today: in the loop that clicks them, and in the offers lambda of the larger setup window test. My new cases need both the clicking and the asking. I move the titles into isGuide and build offersGuide and clickGuides on it. offersGuide keeps the meaning of the lambda: a guide button counts only when it is visible relative to its own step row. For "accessibilityStep" after accessibility is granted the answer is still false, and for "keyboardStep" it is still true.

The next gap is the direction of change. In the part of the setup window test that I touch, a permission that was missing becomes granted, and the footer moves forward. Nothing there withdraws one while the window stays open. The model is documented to re-read both permissions at every poll interval until polling stops, so a withdrawal has to show as well. Otherwise "Done" would remain on offer for a setup that no longer works.

The new case starts with both permissions on, so "Done" shows and neither row offers a button. Then accessibility goes off and one poll interval passes. I expect "Done" to disappear, the waiting text and the spinner to come back, the accessibility row to offer its button again, and Return to leave the window open. The keyboard row must stay quiet, which shows that the two rows do not share one flag.

After that I swap the two: accessibility returns and keyboard access goes, with RECORD as the simulated missing extension. Here the window must not claim to be waiting, since the display cannot gain RECORD while the window is open. I also compare missingForKeyboard with the single name RECORD and require it to be empty once access is back. Finally Return closes the window, and requests() must be empty, because this window is meant to read permissions and not to ask for them.

The walkthrough needs a similar check for partial grants. Its last step depends on both permissions, and a condition that mistakenly accepts either one is an easy slip. I grant each alone in turn and expect the forward button to say "Skip for now" and wireCut() to be true in both situations. With both granted, wireCut() must be false and the button must no longer offer to skip. Trying only one of the two alone would miss a condition that looks at the other flag.

For the permission rows I click the centres, because the purpose is to learn which explanation each row gives. On "Openbox", row 0 must give the accessibility steps and row 1 the keyboard steps for RECORD, in that order, with nothing opened. On "ubuntu:GNOME", row 0 must open the help page and add no third alert. The rectangle is documented as empty outside the permissions step, so I check that before going there.

The scene is documented as one Tab stop whose arrow keys move between its controls, with Space and Return pressing the current one. I tab to it, move right to items 1 and 2, and press Space on one and Return on the other, expecting the ask and manual steps. On the permissions step I move down to items 3 and 4 and expect the two explanations. One more Tab must then take the focus elsewhere.

The movement helper presses an arrow until keyboardItem() reaches the wanted item, at most five times. I choose this over exact press counts because whether the position survives a change of step is not something the contract states. Right is the natural key along the mode strip and Down the natural key towards the rows, so I use each where a user would. To send these keys I generalise pressReturn into pressKey, and pressReturn becomes a call to it with Qt::Key_Return.

One thing still has to be checked: the page opener probably reads XDG_CURRENT_DESKTOP at each call. The existing test already relies on that when it sets the variable after showing the window, and the walkthrough case relies on it more strongly by switching desktops in one body. The polling cases run on the virtual clock, and only the walkthrough's settle adds a short real wait for its animations.

@@ -27,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kx::test {
 namespace {
 
@@ -42,11 +47,64 @@
     return false;
 }
 
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 void pressReturn(QWidget& widget)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
-}
+    pressKey(widget, Qt::Key_Return);
+}
+
+/// Whether button is one that tells how to get a permission.
+bool isGuide(const QPushButton& button)
+{
+    return button.text() == QString::fromUtf8("How to Turn On…") ||
+           button.text() == QString::fromUtf8("What to Do…");
+}
+
+/// Whether the setup window's row named step shows such a button.
+bool offersGuide(QWidget& window, const char* step)
+{
+    auto* row = window.findChild<QWidget*>(step);
+    for (const QPushButton* button : row->findChildren<QPushButton*>())
+        if (isGuide(*button) && button->isVisibleTo(row))
+            return true;
+    return false;
+}
+
+void clickGuides(QWidget& window)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (isGuide(*button))
+            button->click();
+}
+
+/// Makes name the desktop this process runs on, and puts back what was there when it goes.
+class CurrentDesktop {
+public:
+    explicit CurrentDesktop(const char* name)
+    {
+        if (const char* before = std::getenv(variable))
+            m_before = before;
+        ::setenv(variable, name, 1);
+    }
+    ~CurrentDesktop()
+    {
+        if (m_before)
+            ::setenv(variable, m_before->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    CurrentDesktop(const CurrentDesktop&) = delete;
+    CurrentDesktop& operator=(const CurrentDesktop&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+    std::optional<std::string> m_before;
+};
 
 class OnboardingWindows : public ::testing::Test {
 protected:
@@ -122,12 +180,8 @@
         return edge.blue() - edge.red();
     };
     EXPECT_GT(outlineBlue("accessibilityStep"), outlineBlue("keyboardStep") + 20);
-    const auto offers = [&](const char* step) {
-        return shows(*window->findChild<QWidget*>(step), QString::fromUtf8("How to Turn On…")) ||
-               shows(*window->findChild<QWidget*>(step), QString::fromUtf8("What to Do…"));
-    };
-    EXPECT_FALSE(offers("accessibilityStep"));
-    EXPECT_TRUE(offers("keyboardStep"));
+    EXPECT_FALSE(offersGuide(*window, "accessibilityStep"));
+    EXPECT_TRUE(offersGuide(*window, "keyboardStep"));
     pressReturn(*window);
     EXPECT_TRUE(window->isVisible());
     shot(*window, "setup-one-granted");
@@ -161,6 +215,46 @@
     window->close();
 }
 
+// A permission taken back while the window is open takes "Done" back with it, and its row offers
+// the way to it again until it returns.
+TEST_F(OnboardingWindows, SetupWindowNoticesAPermissionTakenBack)
+{
+    SetupWindow setup(queue, permissions, pages);
+    setup.show();
+    QWidget* window = setup.window();
+    ASSERT_NE(window, nullptr);
+    auto* spinner = window->findChild<Spinner*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(shows(*window, "Done"));
+    EXPECT_FALSE(offersGuide(*window, "accessibilityStep"));
+    EXPECT_FALSE(offersGuide(*window, "keyboardStep"));
+
+    permissions.accessibility = false;
+    queue.advance(SetupModel::pollInterval);
+    EXPECT_FALSE(shows(*window, "Done"));
+    EXPECT_TRUE(shows(*window, "Waiting for accessibility"));
+    EXPECT_TRUE(spinner->isVisibleTo(window));
+    EXPECT_TRUE(offersGuide(*window, "accessibilityStep"));
+    EXPECT_FALSE(offersGuide(*window, "keyboardStep"));
+    pressReturn(*window);
+    EXPECT_TRUE(window->isVisible());
+
+    permissions.accessibility = true;
+    permissions.inputMonitoring = false;
+    queue.advance(SetupModel::pollInterval);
+    EXPECT_FALSE(offersGuide(*window, "accessibilityStep"));
+    EXPECT_TRUE(offersGuide(*window, "keyboardStep"));
+    EXPECT_FALSE(shows(*window, "Waiting for"));
+    EXPECT_EQ(setup.model().missingForKeyboard(), std::vector<std::string>{"RECORD"});
+
+    permissions.inputMonitoring = true;
+    queue.advance(SetupModel::pollInterval);
+    EXPECT_TRUE(setup.model().missingForKeyboard().empty());
+    pressReturn(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(permissions.requests().empty()) << "the window only reads the permissions";
+}
+
 // Every row's button tells how to get its part on this desktop: X11 has no page for keyboard
 // access, only what the server lacks, named exactly.
 TEST_F(OnboardingWindows, SetupButtonsExplainWhatIsMissing)
@@ -170,16 +264,29 @@
     permissions.missingExtensions = {"XTEST", "RECORD"};
     SetupWindow setup(queue, permissions, pages);
     setup.show();
-    ::setenv("XDG_CURRENT_DESKTOP", "Openbox", 1);
-    for (QPushButton* button : setup.window()->findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8("How to Turn On…") ||
-            button->text() == QString::fromUtf8("What to Do…"))
-            button->click();
+    const CurrentDesktop desktop("Openbox");
+    clickGuides(*setup.window());
     ASSERT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(alerts.shown[0].informativeText, std::string(Permissions::accessibilitySteps));
     EXPECT_EQ(alerts.shown[1].informativeText, Permissions::keyboardAccessSteps({"XTEST", "RECORD"}));
     EXPECT_NE(alerts.shown[1].informativeText.find("lacks XTEST and RECORD"), std::string::npos);
     EXPECT_TRUE(workspace.opened.empty()) << "GNOME's help exists only on GNOME";
+    setup.window()->close();
+}
+
+// GNOME has a help page on accessibility, which opens in place of the steps; keyboard access has
+// none there either.
+TEST_F(OnboardingWindows, SetupButtonsOpenTheHelpOnGnome)
+{
+    const CurrentDesktop desktop("ubuntu:GNOME");
+    permissions.accessibility = false;
+    permissions.inputMonitoring = false;
+    SetupWindow setup(queue, permissions, pages);
+    setup.show();
+    clickGuides(*setup.window());
+    EXPECT_EQ(workspace.opened, std::vector<std::string>{std::string(Permissions::accessibilityPane)});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].informativeText, Permissions::keyboardAccessSteps({"RECORD"}));
     setup.window()->close();
 }
 
@@ -310,6 +417,27 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+// Either permission alone leaves the wire cut and the step to be skipped; it takes both.
+TEST_F(WalkthroughWindows, PermissionsStepNeedsBoth)
+{
+    model().go(WalkStep::permissions);
+    permissions.inputMonitoring = true;
+    settle(WalkthroughModel::pollInterval);
+    EXPECT_TRUE(model().wireCut());
+    EXPECT_EQ(view->forwardButton()->text(), "Skip for now");
+
+    permissions.inputMonitoring = false;
+    permissions.accessibility = true;
+    settle(WalkthroughModel::pollInterval);
+    EXPECT_TRUE(model().wireCut());
+    EXPECT_EQ(view->forwardButton()->text(), "Skip for now");
+
+    permissions.inputMonitoring = true;
+    settle(WalkthroughModel::pollInterval);
+    EXPECT_FALSE(model().wireCut());
+    EXPECT_NE(view->forwardButton()->text(), "Skip for now");
+}
+
 // "Skip for now" closes the window without the send-off, and closing stops the script and the poll.
 TEST_F(WalkthroughWindows, SkipClosesAndClosingStops)
 {
@@ -336,6 +464,59 @@
     EXPECT_EQ(alerts.shown[0].informativeText, Permissions::keyboardAccessSteps({"RECORD"}));
     click(stage, stage.modeButtonRect(WalkStep::ask).center());
     EXPECT_EQ(model().state().step, WalkStep::ask);
+}
+
+// Each permission row tells how to get its own permission, the way this desktop has for it.
+TEST_F(WalkthroughWindows, PermissionRowsFollowTheDesktop)
+{
+    WalkthroughStage& stage = *view->stage();
+    EXPECT_TRUE(stage.permissionRowRect(0).isEmpty());
+    model().go(WalkStep::permissions);
+    {
+        const CurrentDesktop desktop("Openbox");
+        click(stage, stage.permissionRowRect(0).center());
+        click(stage, stage.permissionRowRect(1).center());
+    }
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0].informativeText, std::string(Permissions::accessibilitySteps));
+    EXPECT_EQ(alerts.shown[1].informativeText, Permissions::keyboardAccessSteps({"RECORD"}));
+    EXPECT_TRUE(workspace.opened.empty());
+
+    const CurrentDesktop desktop("ubuntu:GNOME");
+    click(stage, stage.permissionRowRect(0).center());
+    EXPECT_EQ(workspace.opened, std::vector<std::string>{std::string(Permissions::accessibilityPane)});
+    EXPECT_EQ(alerts.shown.size(), 2u);
+}
+
+// The stage is one Tab stop: the arrows move between its controls, Space and Return press them.
+TEST_F(WalkthroughWindows, StageWorksFromTheKeyboard)
+{
+    const CurrentDesktop desktop("Openbox");
+    WalkthroughStage& stage = *view->stage();
+    const auto moveTo = [&](int item, Qt::Key arrow) {
+        for (int pressed = 0; pressed < 5 && stage.keyboardItem() != item; ++pressed)
+            pressKey(stage, arrow);
+        return stage.keyboardItem() == item;
+    };
+    settle(0);
+    ASSERT_TRUE(tabTo(stage));
+    ASSERT_TRUE(moveTo(1, Qt::Key_Right));
+    pressKey(stage, Qt::Key_Space);
+    EXPECT_EQ(model().state().step, WalkStep::ask);
+    ASSERT_TRUE(moveTo(2, Qt::Key_Right));
+    pressReturn(stage);
+    EXPECT_EQ(model().state().step, WalkStep::manual);
+
+    model().go(WalkStep::permissions);
+    ASSERT_TRUE(moveTo(3, Qt::Key_Down));
+    pressKey(stage, Qt::Key_Space);
+    ASSERT_TRUE(moveTo(4, Qt::Key_Down));
+    pressReturn(stage);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0].informativeText, std::string(Permissions::accessibilitySteps));
+    EXPECT_EQ(alerts.shown[1].informativeText, Permissions::keyboardAccessSteps({"RECORD"}));
+    pressKey(stage, Qt::Key_Tab);
+    EXPECT_FALSE(stage.hasFocus());
 }
 
 // The controller's presenter opens the process's one setup window and walkthrough, one at a time:
